When a keyboard mapping check fails, the output rarely says enough to find the cause. The check on the pad a key must leave alone prints no context, key codes appear in decimal although the scan code constants are written in hex, and a script that fails to parse hides its error. Each failing check on the pads and hot-key bytes should show which keys were held on the host, which reached the snapshot, and what both pads and the reset and quit bytes contained. Scripted checks should also name their pass. What the tests accept must stay the same.

The keyboard tests all work the same way: they put bytes into HostKeys or set an input script, call ReadKeyboard, and compare single bytes of InputState with 0x80 or 0. When such a comparison fails, the developer learns that one byte is wrong. What they need next is the rest of the state, because a wrong pad byte can come from the key fetch, from the script, from the mapping or from the controller hook. At present none of that state reaches the output, so the next step is a debugger or a temporary print.

The weakest place is the table-driven test. The check on the pad under test appends int(c.code) and the button index, while the check on the other pad appends nothing at all. That second check runs inside a loop over the whole key table, so its file and line number are the same for every key. If one key leaks into the wrong controller, the failure does not identify the key.

The message that does exist is awkward to read. It prints the scan code in decimal, while the ScanCode constants are written in hex. For the Up key the constant is 0xC8, and the message starts with 200. The button is a bare index too, so the reader has to count through the PadButton enum to learn that 4 means Up. Both translations are easy for the test to do itself.

The scripted test has a different gap. It asserts script.ok without a message, although InputScriptResult carries an error string that names the offending line of the script. If ParseInputScript ever rejected "2 3 RETURN", the output would only say that script.ok is false. The explanation is already in the local variable, so streaming script.error into the assertion is enough.

For the state itself I want one description that every check on InputState can share. DescribeInput lists the held bytes of HostKeys, the held bytes of InputState.keys, the pressed buttons of pad1 and pad2, and the values of resetHeld and quitHeld. Zero bytes are left out, because a list of 256 keys that are mostly zero would bury the one that matters. When nothing is set, the list says none, so that an empty list cannot be mistaken for a broken message.

Showing both HostKeys and InputState.keys is deliberate. ReadKeyboard takes its snapshot into InputState.keys and derives the pads from it, and that snapshot also receives scripted keys and the Escape of the quit pass. If a key appears under the host keys but not in the snapshot, the fetch is at fault. If it appears in both and the pad is still wrong, the mapping is the place to look. In the scripted test HostKeys should stay empty, so a key seen only in the snapshot was supplied by the script or the quit pass.

I print the value of each set byte as well as its position. The checks demand exactly 0x80, so a byte of 0x01 is a failure even though the button is in some sense pressed. A list of names alone would show A as pressed and leave the reader wondering why the comparison failed. With A=0x01 in the output the reason is plain.

Take the Z key, whose code is 0x2C, and suppose the mapping wrongly presses B along with A. Today the message on the failing comparison is "44 button 1". With the new lines it begins "key 0x2C, pad 1 B", followed by host keys 0x2C=0x80, snapshot 0x2C=0x80, pad 1 with A=0x80 and B=0x80, pad 2 with none, and reset and quit at 0x00. That output already says that the fetch worked and that one key produced two buttons.

Now take End, whose code is 0xCF and which belongs to pad 2, and suppose it also sets A on pad 1. Today the comparison of other[b] with 0 fails with no message, so neither the key nor the button is known. With the new lines the message begins "key 0xCF, pad 1 A" and shows both pads below it. The number of the other pad is 3 - c.pad, which gives 1 for pad 2 and 2 for pad 1, and those are the two values the table can sensibly use.

I considered SCOPED_TRACE, which would save repeating the description on each check. Its text is built when the trace is created, however, so it has to sit after each ReadKeyboard call, and in tests that read more than once it would need an extra block per read. It would also build the text for every passing case. Text streamed into EXPECT_EQ is evaluated only when the comparison fails, so passing runs do not scan 256 keys for a message nobody reads.

A custom matcher or a single comparison of a whole pad as a string is another option. I prefer to keep the byte comparisons as they are, because they state the requirement directly and this change is only about what a failure says. The operands and expected values of every EXPECT_EQ therefore stay the same. The cost is that two failing buttons for one key print the same state twice, which is acceptable in output that appears only on failure.

Tests that read the keyboard more than once also need to say which read failed. In HotKeyBytes the checks state whether R is held, or whether R is released and Escape pressed. In the scripted test they state the pass and what is expected of it: pass 1 comes before RETURN is held, pass 2 is the first with RETURN, and pass 3 is the quit pass. The line number gives the same information indirectly, but a log read away from the source does not.

The formatting needs a little care. Streaming a uint8_t directly would write it as a character, so Hex takes an unsigned value and formats it with snprintf as at least two digits. Its buffer has 16 characters, which is enough for the prefix, the eight digits of a 32-bit unsigned value and the terminator. The loop over the keys uses an unsigned counter that runs to 256, so it covers the last scan code without wrapping as a uint8_t counter would. The helpers need cstdio and string, which I include directly.

Nothing outside the tests has to change, since InputState, HostKeys and script.error are already accessible here. I do not add a test for the message text, because its wording is meant for people and pinning it would only make it harder to improve. What has to hold is that every existing comparison still runs with its present operands. The messages themselves can be checked by temporarily changing one expected value and reading the output.

@@ -1,7 +1,9 @@
 // The snapshot-to-controller mapping and the hot-key bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cpu/input.h"
 #include "save/save_paths.h"
@@ -22,6 +24,48 @@
 void PressPadA(uint8_t pad1[8], uint8_t pad2[8]) {
     pad1[PadStart] |= 0x80;
     pad2[PadA] |= 0x80;
+}
+
+// Failure messages give scan codes and held bytes in hex, as cpu/input.h writes them.
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The button at a position of the pad arrays, in PadButton order.
+const char* ButtonName(int button) {
+    static const char* const names[8] = {"A", "B", "Select", "Start", "Up", "Down", "Left", "Right"};
+    return names[button];
+}
+
+// The non-zero bytes of a key snapshot as " CODE=VALUE". The value is given because a held key
+// must read exactly 0x80.
+std::string DescribeKeys(const uint8_t keys[256]) {
+    std::string text;
+    for (unsigned code = 0; code < 256; ++code) {
+        if (keys[code] != 0) text += " " + Hex(code) + "=" + Hex(keys[code]);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The non-zero bytes of a pad as " BUTTON=VALUE".
+std::string DescribePad(const uint8_t pad[8]) {
+    std::string text;
+    for (int b = 0; b < 8; ++b) {
+        if (pad[b] != 0) text += std::string(" ") + ButtonName(b) + "=" + Hex(pad[b]);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What went into the last ReadKeyboard and what came out. A key missing from the snapshot was lost
+// in the fetch; one present there with a wrong pad byte points at the mapping.
+std::string DescribeInput() {
+    return "  host keys:" + DescribeKeys(HostKeys) +
+           "\n  snapshot:" + DescribeKeys(InputState.keys) +
+           "\n  pad 1:" + DescribePad(InputState.pad1) +
+           "\n  pad 2:" + DescribePad(InputState.pad2) +
+           "\n  reset " + Hex(InputState.resetHeld) + ", quit " + Hex(InputState.quitHeld);
 }
 
 class Keyboard : public testing::Test {
@@ -66,9 +110,15 @@
         const uint8_t* pad = c.pad == 1 ? InputState.pad1 : InputState.pad2;
         // Checks all eight buttons, so a key that also pressed a second one would fail: Z must
         // give 0x80 at PadA and 0 at the other seven.
-        for (int b = 0; b < 8; ++b) EXPECT_EQ(pad[b], b == c.button ? 0x80 : 0) << int(c.code) << " button " << b;
+        for (int b = 0; b < 8; ++b) {
+            EXPECT_EQ(pad[b], b == c.button ? 0x80 : 0)
+                << "key " << Hex(c.code) << ", pad " << c.pad << " " << ButtonName(b) << "\n" << DescribeInput();
+        }
         const uint8_t* other = c.pad == 1 ? InputState.pad2 : InputState.pad1;
-        for (int b = 0; b < 8; ++b) EXPECT_EQ(other[b], 0);
+        for (int b = 0; b < 8; ++b) {
+            EXPECT_EQ(other[b], 0)
+                << "key " << Hex(c.code) << ", pad " << 3 - c.pad << " " << ButtonName(b) << "\n" << DescribeInput();
+        }
     }
 }
 
@@ -78,24 +128,24 @@
     HostKeys[ScanCode::Z] = 0x80;
     HostKeys[ScanCode::LeftShift] = 0x80;
     ReadKeyboard();
-    EXPECT_EQ(InputState.pad1[PadUp], 0x80);
-    EXPECT_EQ(InputState.pad1[PadDown], 0x80);
-    EXPECT_EQ(InputState.pad1[PadA], 0x80);
-    EXPECT_EQ(InputState.pad1[PadB], 0x80);
+    EXPECT_EQ(InputState.pad1[PadUp], 0x80) << DescribeInput();
+    EXPECT_EQ(InputState.pad1[PadDown], 0x80) << DescribeInput();
+    EXPECT_EQ(InputState.pad1[PadA], 0x80) << DescribeInput();
+    EXPECT_EQ(InputState.pad1[PadB], 0x80) << DescribeInput();
 }
 
 TEST_F(Keyboard, HotKeyBytes) {
     HostKeys[ScanCode::R] = 0x80;
     ReadKeyboard();
-    EXPECT_EQ(InputState.resetHeld, 0x80);
-    EXPECT_EQ(InputState.quitHeld, 0);
+    EXPECT_EQ(InputState.resetHeld, 0x80) << "R held\n" << DescribeInput();
+    EXPECT_EQ(InputState.quitHeld, 0) << "R held\n" << DescribeInput();
     // Releasing R before the second read shows that resetHeld follows the snapshot and does not
     // latch.
     HostKeys[ScanCode::R] = 0;
     HostKeys[ScanCode::Escape] = 0x80;
     ReadKeyboard();
-    EXPECT_EQ(InputState.resetHeld, 0);
-    EXPECT_EQ(InputState.quitHeld, 0x80);
+    EXPECT_EQ(InputState.resetHeld, 0) << "R released, Escape held\n" << DescribeInput();
+    EXPECT_EQ(InputState.quitHeld, 0x80) << "R released, Escape held\n" << DescribeInput();
 }
 
 TEST_F(Keyboard, GameControllersAreOredIn) {
@@ -104,28 +154,28 @@
     // other.
     HostKeys[ScanCode::Z] = 0x80;
     ReadKeyboard();
-    EXPECT_EQ(InputState.pad1[PadA], 0x80);
-    EXPECT_EQ(InputState.pad1[PadStart], 0x80);
-    EXPECT_EQ(InputState.pad2[PadA], 0x80);
+    EXPECT_EQ(InputState.pad1[PadA], 0x80) << DescribeInput();
+    EXPECT_EQ(InputState.pad1[PadStart], 0x80) << DescribeInput();
+    EXPECT_EQ(InputState.pad2[PadA], 0x80) << DescribeInput();
 }
 
 TEST_F(Keyboard, ScriptedKeysAndTheQuitPass) {
     // RETURN is held from pass 2 to pass 3, so pass 1 must read no Start.
     const InputScriptResult script = ParseInputScript("2 3 RETURN\n");
-    ASSERT_TRUE(script.ok);
+    ASSERT_TRUE(script.ok) << script.error;
     SetInputScript(&script.script);
     SetQuitPass(3);
     SetKeyboardPass(1);
     ReadKeyboard();
-    EXPECT_EQ(InputState.pad1[PadStart], 0);
-    EXPECT_EQ(InputState.quitHeld, 0);
+    EXPECT_EQ(InputState.pad1[PadStart], 0) << "pass 1, before RETURN is held\n" << DescribeInput();
+    EXPECT_EQ(InputState.quitHeld, 0) << "pass 1, before the quit pass\n" << DescribeInput();
     SetKeyboardPass(2);
     ReadKeyboard();
-    EXPECT_EQ(InputState.pad1[PadStart], 0x80);
-    EXPECT_EQ(InputState.quitHeld, 0);
+    EXPECT_EQ(InputState.pad1[PadStart], 0x80) << "pass 2, the first with RETURN\n" << DescribeInput();
+    EXPECT_EQ(InputState.quitHeld, 0) << "pass 2, before the quit pass\n" << DescribeInput();
     SetKeyboardPass(3);
     ReadKeyboard();
-    EXPECT_EQ(InputState.quitHeld, 0x80);
+    EXPECT_EQ(InputState.quitHeld, 0x80) << "pass 3, the quit pass\n" << DescribeInput();
 }
 
 // Only a dot after the last slash starts an extension: "/roms/v1.2/game" keeps its directory and
